The held-seat end-to-end tests follow a guest whose connection drops, but they say nothing about the host. Please cover a host who returns within the hold and is still host, and a host who stays away too long, so that the guest takes over and the late host can only rejoin as an ordinary player. Also cover a sign-out giving up the seat at once, and two dropped players whose holds run separately. The existing check of the host's chat reply should fail cleanly when no reply arrives. These are the cases where a seat could quietly go wrong.

The comment at the top of the tests states their scope: a player who drops and returns within the hold gets their old id and seat back, a player who stays away past the hold is heard to leave, and a sign-in elsewhere moves the seat. In the drop scenario that I am extending, it is always `baran`, the guest, who disconnects. Nothing in that description mentions the host, a deliberate sign-out, or more than one held seat at a time.

The host matters most, because a room has exactly one and losing them has a second consequence. If holding a seat handed the host role to someone else, a guest-only scenario would still pass, since the host never goes away in it. The room's own contract is that a held seat changes nothing for the others, and that the earliest remaining player becomes host when the host really leaves. Those are two different outcomes on either side of the same time limit, so I want one test for each.

For the return within the hold I drop the host, advance the manual clock by 59 seconds, reconnect and sign in. Suppose the host has id 1 and the guest id 2. The new connection first gets id 3, and after the sign-in it should be back to id 1, with `HostId` equal to 1 in the `JoinRoomResponse` and the guest as the one other player. The host then sends a chat message, and the guest must receive it from id 1 without having heard of a leave, a join or a change of host beforehand.

The chat message is useful as more than a payload. Answers arrive in order, so everything that the guest was told before it ends up in `before`. That makes the negative checks meaningful without a fixed wait: when the chat arrives, any earlier announcement has arrived too. I check for the three seat-related packet types by name, because those are what the guest's client would react to.

For the host who stays away, I advance the clock by 60 seconds, the same value that the guest's ordinary leave already uses. The guest must hear `PlayerLeftResponse` with the host's old id. Waiting for that answer before the host reconnects also guarantees that the server has already given up the seat, so the late sign-in cannot race with the expiry.

The late host then signs in again and must keep the fresh id and receive no room. After that they join by code like anyone else, and the `JoinRoomResponse` must name the guest as host. I prefer this to reading the new host's id out of the host-change packet, because the room description is what a joining client actually uses. I still require that a `RoomHostChangedResponse` reached the guest, but I collect answers until the rejoin is heard, so the test does not depend on whether the leave or the host change is sent first.

Signing out is the deliberate counterpart to a drop. The registry gives the seat up on a sign-out, so the host should hear the leave while the clock stands still. If the seat were wrongly held, no leave would arrive at that clock reading and the wait for it would run out. Signing in again on the same connection must not bring the room back, and the connection keeps the id it had, since nothing renumbers it.

The fourth case uses three players. One guest drops, 30 seconds pass, the second guest drops, and another 30 seconds pass. At that point the first seat has been held for 60 seconds and the second for 30. The host must hear that the first guest left, while the second can still sign in and recover their id and room. A hold measured from the wrong drop, or an expiry that sweeps up all held seats together, would fail this test.

That scenario shows a limit in how the present test waits for a drop. It calls `Disconnect()` and then pumps until `server->ConnectionCount() == 1`, which is right only when two bots are connected. With three connected, one drop leaves a count of 2, so the condition stays false and the wait runs out. I could write a different literal in each test, but every test would then carry a number that depends on its cast.

Instead I put the wait in a helper that records the count before disconnecting and pumps until the count is lower. With two connections it finishes at 1, exactly as the present wait does, and with three it finishes at 2. Only one bot disconnects at a time in these tests, so a lower count means that this bot's disconnection has been processed.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test. The present waits stop the test on failure, and I want to keep that, because continuing with a connection that the server still counts would only produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it, including at the two drops in the existing scenario.

Joining by code also gets a small helper, because the guest's join during setup, the late host's rejoin and the third player's join are the same request followed by the same wait. It returns the optional response, so a caller can either check only that the join succeeded or inspect the host. The setup keeps its expectation that the guest's join is answered.

There is also a weakness in the existing scenario's last chat check. It dereferences the result of `Await` directly to read `Id`. `Await` returns an empty optional when no answer comes in time, so a lost reply means undefined behaviour in the test process where a readable failure is wanted. I store the result, assert that it has a value, then compare the id. Since the message text is now at hand, I compare that as well, just as the guest's message in the other direction is already compared.

I deliberately leave out a check of how many players the late host sees on rejoining. The server can add bots to a public room where one person waits alone, and although the clock values here probably leave no time for that, the count is not what this test is about. All the new timing comes from the manual clock, so the cases add no real-time sleeps for the hold itself. The scope comment at the top has to grow with them, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // connection drops and who signs in again within the seat hold takes back their old player id
 // (told before the room) and their seat, and the others hear nothing of it; after the hold they
 // hear the leave. An account signed in again while its old connection is still open moves the
-// seat and the id to the new connection, and the old one gets a fresh id.
+// seat and the id to the new connection, and the old one gets a fresh id. The host's seat is held
+// like any other, and the host role passes on only when the hold ends; signing out gives the seat
+// up at once; each seat's hold runs from its own drop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +58,15 @@
     {
         bot.Connect({"127.0.0.1", server->Port()});
         ASSERT_TRUE(PumpUntil([&] { return bot.PlayerId() >= 0; }, {ServerSource(), EventSource::Of(bot)}));
+    }
+
+    // Closes the bot's connection and serves both ends until the server has noticed.
+    void Drop(Bot::BotClient& bot)
+    {
+        const std::size_t before = server->ConnectionCount();
+        bot.Disconnect();
+        const auto gone = [&] { return server->ConnectionCount() < before; };
+        ASSERT_TRUE(PumpUntil(gone, {ServerSource(), EventSource::Of(bot)}));
     }
 
     // Serves both ends until the bot has an answer of type T; the answers before it are kept
@@ -103,6 +114,13 @@
         ASSERT_TRUE(Await<Response::LoginResponse>(bot).has_value()) << name;
     }
 
+    // Joins a room by its code; the room as the server describes it to the joiner.
+    std::optional<Response::JoinRoomResponse> Join(Bot::BotClient& bot, const std::string& code)
+    {
+        bot.Send(Request::JoinRoomRequest{.RoomCode = code, .IsMobile = false});
+        return Await<Response::JoinRoomResponse>(bot);
+    }
+
     // Aylin creates a room and Baran joins it; returns the code.
     std::string Seated(Bot::BotClient& aylin, Bot::BotClient& baran)
     {
@@ -114,8 +132,7 @@
         if (!created) {
             return {};
         }
-        baran.Send(Request::JoinRoomRequest{.RoomCode = created->RoomCode, .IsMobile = false});
-        EXPECT_TRUE(Await<Response::JoinRoomResponse>(baran).has_value());
+        EXPECT_TRUE(Join(baran, created->RoomCode).has_value());
         EXPECT_TRUE(Await<Response::PlayerJoinedResponse>(aylin).has_value());
         return created->RoomCode;
     }
@@ -146,8 +163,7 @@
     const std::string code = Seated(*aylin, *baran);
     const std::int32_t baranId = baran->PlayerId();
 
-    baran->Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }, {ServerSource(), EventSource::Of(*baran)}));
+    ASSERT_NO_FATAL_FAILURE(Drop(*baran));
     clock.Advance(59s);
     Reconnect(*baran);
     EXPECT_NE(baran->PlayerId(), baranId); // a new connection gets a new id first
@@ -170,11 +186,13 @@
     EXPECT_EQ(chat->Message, "geri geldim");
     EXPECT_TRUE(before.empty()) << "the host heard " << before.size() << " other room events";
     aylin->Send(Request::ChatMessageRequest{.Message = "hoş geldin"});
-    EXPECT_EQ(Await<Response::ChatMessageResponse>(*baran)->Id, aylin->PlayerId());
+    const auto reply = Await<Response::ChatMessageResponse>(*baran);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Id, aylin->PlayerId());
+    EXPECT_EQ(reply->Message, "hoş geldin");
 
     // A second drop past the hold is an ordinary leave.
-    baran->Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }, {ServerSource(), EventSource::Of(*baran)}));
+    ASSERT_NO_FATAL_FAILURE(Drop(*baran));
     clock.Advance(60s);
     const auto left = Await<Response::PlayerLeftResponse>(*aylin);
     ASSERT_TRUE(left.has_value());
@@ -217,4 +235,113 @@
     EXPECT_TRUE(Heard(*baran).empty()); // the old connection is in no room
 }
 
+TEST_F(HeldSeat, AHostWhoComesBackWithinTheHoldIsStillTheHost)
+{
+    auto aylin = Connected();
+    auto baran = Connected();
+    const std::string code = Seated(*aylin, *baran);
+    const std::int32_t aylinId = aylin->PlayerId();
+
+    ASSERT_NO_FATAL_FAILURE(Drop(*aylin));
+    clock.Advance(59s);
+    Reconnect(*aylin);
+    SignIn<Request::LoginRequest>(*aylin, "Aylin");
+    const auto room = Await<Response::JoinRoomResponse>(*aylin);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(aylin->PlayerId(), aylinId);
+    EXPECT_EQ(room->RoomCode, code);
+    EXPECT_EQ(room->HostId, aylinId);
+    ASSERT_EQ(room->Players.size(), 1u);
+    EXPECT_EQ(room->Players[0].Id, baran->PlayerId());
+
+    // The guest heard of no leave, no return and no other host before the chat.
+    aylin->Send(Request::ChatMessageRequest{.Message = "yine ben"});
+    std::vector<Bot::Answer> before;
+    const auto chat = Await<Response::ChatMessageResponse>(*baran, &before);
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->Id, aylinId);
+    EXPECT_FALSE(HasAny<Response::PlayerLeftResponse>(before));
+    EXPECT_FALSE(HasAny<Response::PlayerJoinedResponse>(before));
+    EXPECT_FALSE(HasAny<Response::RoomHostChangedResponse>(before));
+}
+
+TEST_F(HeldSeat, AHostWhoStaysAwayPastTheHoldComesBackAsAnOrdinaryPlayer)
+{
+    auto aylin = Connected();
+    auto baran = Connected();
+    const std::string code = Seated(*aylin, *baran);
+    const std::int32_t aylinId = aylin->PlayerId();
+
+    ASSERT_NO_FATAL_FAILURE(Drop(*aylin));
+    clock.Advance(60s);
+    std::vector<Bot::Answer> heard;
+    const auto left = Await<Response::PlayerLeftResponse>(*baran, &heard);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Id, aylinId);
+
+    // The late sign-in brings back neither the id nor the room.
+    Reconnect(*aylin);
+    const std::int32_t freshId = aylin->PlayerId();
+    EXPECT_NE(freshId, aylinId);
+    SignIn<Request::LoginRequest>(*aylin, "Aylin");
+    EXPECT_FALSE(HasAny<Response::JoinRoomResponse>(Heard(*aylin)));
+    EXPECT_EQ(aylin->PlayerId(), freshId);
+
+    const auto room = Join(*aylin, code);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->HostId, baran->PlayerId());
+    EXPECT_TRUE(Await<Response::PlayerJoinedResponse>(*baran, &heard).has_value());
+    EXPECT_TRUE(HasAny<Response::RoomHostChangedResponse>(heard));
+}
+
+TEST_F(HeldSeat, SigningOutGivesTheSeatUpAtOnce)
+{
+    auto aylin = Connected();
+    auto baran = Connected();
+    Seated(*aylin, *baran);
+    const std::int32_t baranId = baran->PlayerId();
+
+    baran->Send(Request::LogoutRequest{});
+    const auto left = Await<Response::PlayerLeftResponse>(*aylin); // the clock has not moved
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Id, baranId);
+    SignIn<Request::LoginRequest>(*baran, "Baran");
+    EXPECT_FALSE(HasAny<Response::JoinRoomResponse>(Heard(*baran)));
+    EXPECT_EQ(baran->PlayerId(), baranId); // still the same connection
+}
+
+TEST_F(HeldSeat, EachSeatIsHeldFromItsOwnDrop)
+{
+    auto aylin = Connected();
+    auto baran = Connected();
+    auto ceren = Connected();
+    const std::string code = Seated(*aylin, *baran);
+    SignIn<Request::RegisterRequest>(*ceren, "Ceren");
+    ASSERT_TRUE(Join(*ceren, code).has_value());
+    const std::int32_t baranId = baran->PlayerId();
+    const std::int32_t cerenId = ceren->PlayerId();
+
+    ASSERT_NO_FATAL_FAILURE(Drop(*baran));
+    clock.Advance(30s);
+    ASSERT_NO_FATAL_FAILURE(Drop(*ceren));
+    clock.Advance(30s);
+    // Baran's hold is over, Ceren's is half way.
+    const auto left = Await<Response::PlayerLeftResponse>(*aylin);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Id, baranId);
+
+    Reconnect(*ceren);
+    SignIn<Request::LoginRequest>(*ceren, "Ceren");
+    const auto room = Await<Response::JoinRoomResponse>(*ceren);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->RoomCode, code);
+    EXPECT_EQ(ceren->PlayerId(), cerenId);
+    ceren->Send(Request::ChatMessageRequest{.Message = "ben buradayım"});
+    std::vector<Bot::Answer> before;
+    const auto chat = Await<Response::ChatMessageResponse>(*aylin, &before);
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->Id, cerenId);
+    EXPECT_FALSE(HasAny<Response::PlayerLeftResponse>(before));
+}
+
 } // namespace
